The hostile client tests cover requests that break off part-way, but not a client that sends a complete request very slowly, a byte at a time. The server has to hold such unfinished requests, answer them correctly once the last byte arrives, and keep serving others meanwhile. Please cover this with several slow clients at once for adding a metric, appending measures and listing them.

The header comment lists what this suite throws at the server: requests cut off at every byte, random bytes, announcements larger than what is sent, idle connections and clients that vanish. In each of these the hostile client's own request is broken, excessive or abandoned. The cut-request test ends by checking that the cut add of metric 77 did not take effect, which is the outcome for a request that never completes. The opposite outcome is missing: a request that pauses at every byte but does complete must be answered exactly like one sent in a single write. A server that mistook a short read for the end of the stream could pass a cut test and still fail such a client.

I want eight clients that advance in step. Each sends one byte of its request, then the test sleeps for 2 ms, so the server has eight unfinished requests open together. One slow client would exercise resumed reads, but it could not show bytes from one connection ending up in another's request. For that reason every client works on a metric of its own, from 500 to 507, with measures derived from the metric ID. Half-way through each request the test calls checkGoodClient, so a server that blocks on an unfinished request is caught while it blocks.

The requests are an add, an append of three measures and a full list, all on the same connection. Together they cover a plain status reply, an append reply and a record stream, and reusing the connection shows that it stays in step after a slow request. I leave out the metric lookup because its reply is a value whose size I would have to assume. The kernel may join neighbouring bytes despite the pauses, so the test must not depend on how many reads the server makes. It checks only the replies, which have to be the same either way.

Take the client with metric 500. Its add is the seven bytes 6, 244, 1, 0, 0, 2, 2. The suite as it stands has no scenario in its header that delivers such a request slowly to its end, so nothing is expected of it. In the new test the well-behaved client is checked after the first three bytes, and after the seventh the slow client must read status 0. Its append then has to report three measures stored and error byte 0. The list must end with its end byte and hold (1500, 500), (1000, 2.25) and (500, 1.5), newest first.

The pauses add little time: the three requests are 7, 43 and 5 bytes long, so the sleeps come to about 110 ms. I use no memory measurement here, because eight small requests are too little to say anything about resident size. A last checkGoodClient confirms that the well-behaved client's own series is untouched. The header comment should also name paused requests, since it serves as the summary of the scenarios.

@@ -1,4 +1,4 @@
-// Hostile clients against the real server: requests cut off at every byte, random bytes,
+// Hostile clients against the real server: requests cut off or paused at every byte, random bytes,
 // appends and current-value requests that announce far more than they send, a thousand idle
 // connections, and clients that vanish while the worker holds their request. Through all of
 // it the server must stay up, keep answering a well-behaved client correctly, and give back
@@ -178,6 +178,41 @@
   checkGoodClient();
   // The cut add did not add the metric.
   EXPECT_EQ(good->Status(wire::AddMetric(77, kInstant, 2)), 0);
+}
+
+TEST_F(HostileClient, RequestsPausedAtEveryByteAreAnsweredLikeWholeOnes) {
+  // Eight clients in step, a byte from each and then a pause, every client on a metric of its
+  // own; the well-behaved client is served while their requests are half sent.
+  constexpr uint32_t kClients = 8, kFirstID = 500;
+  std::vector<WireClient> slow;
+  for (uint32_t c = 0; c < kClients; ++c) slow.emplace_back(server->Port());
+  auto trickle = [&](auto requestOf) {
+    std::vector<Bytes> reqs;
+    for (uint32_t c = 0; c < kClients; ++c) reqs.push_back(requestOf(kFirstID + c));
+    for (size_t at = 0; at < reqs[0].size(); ++at) {
+      if (at == reqs[0].size() / 2) checkGoodClient();
+      for (uint32_t c = 0; c < kClients; ++c)
+        EXPECT_TRUE(slow[c].Send(std::span(reqs[c]).subspan(at, 1))) << "byte " << at;
+      std::this_thread::sleep_for(2ms);
+    }
+  };
+  auto measuresOf = [](uint32_t id) {
+    return std::vector<Measure>{{id, 1.5}, {2 * id, 2.25}, {3 * id, static_cast<double>(id)}};
+  };
+
+  trickle([](uint32_t id) { return wire::AddMetric(id, kInstant, 2); });
+  for (WireClient& w : slow) ASSERT_EQ(w.ReadStatus(), 0);
+  trickle([&](uint32_t id) { return wire::AppendMeasures(id, measuresOf(id)); });
+  for (WireClient& w : slow) ASSERT_EQ(w.ReadAppended(), (Appended{3, 0}));
+  trickle([](uint32_t id) { return wire::ListAllInstant(id); });
+  for (uint32_t c = 0; c < kClients; ++c) {
+    const WireClient::Stream s = slow[c].ReadStream(wire::kInstantRecord);
+    ASSERT_EQ(s.end, WireClient::End::EndByte);
+    std::vector<Measure> want = measuresOf(kFirstID + c);
+    std::ranges::reverse(want);  // newest first
+    ASSERT_EQ(wire::Decode(s.records, wire::InstantOf), want) << "metric " << kFirstID + c;
+  }
+  checkGoodClient();
 }
 
 TEST_F(HostileClient, UnknownTypesAndRandomBytesOnlyEndTheirConnections) {
